`Money::parse` gives nothing for some well-formed amounts that `Money` can hold. A text with several dozen decimals, such as "0." followed by 32 threes, is refused, although the header promises that extra decimals round half away from zero. So are "1e-31", which is simply zero at four decimals, and "-922337203685477.5808", the lowest amount of the type. Callers then treat a good figure as invalid input. Such texts should give the correctly rounded amount. Malformed text and amounts beyond the range must still give nothing, and texts that are accepted today must keep their results.

`Money::parse` promises two refusals: text that is not a number, and an amount beyond the range. In practice it also refuses three kinds of good text, and each refusal comes from how the function computes the amount and not from the amount itself. I want the result to depend only on the value that the text states.

The first kind is a long decimal part. The loop collects every digit, before and after the dot, into the `__int128` named `digits`, and it returns `std::nullopt` once `digits` is above 2^100 and another digit follows. That guard protects the multiplication by ten, which is reasonable, but it counts decimals that can no longer affect the result. The fourth decimal is the last one that `Money` keeps, so a digit thirty places further on should not turn a valid amount into an invalid one.

The second kind is the exponent. Anything above 30 or below -30 is refused before the digits are looked at. A text with exponent -31 and one digit before it is just a very small number that rounds to zero, and "0e31" is zero as well. For a nonzero figure with a large exponent the refusal is usually right, but only because the amount is out of range, and the range check can say that by itself.

The third kind is a single value with its neighbours that round to it. The magnitude is compared with the maximum of `qint64` whatever the sign, but the minimum is one raw unit further from zero. So "-922337203685477.5808" is refused although `Money::fromRaw` holds it without trouble. The comparison has to know the sign, which is already parsed by the time the digits are read.

Two inputs show the present behaviour. For "0." followed by 32 threes, `digits` is about 3.3e30 after 31 threes, which is above 2^100 (about 1.27e30), so the last three makes `parse` return nothing. For "-922337203685477.5808", `digits` ends at 9223372036854775808 with `shift` equal to 0. That is one more than the `qint64` maximum, so the final check returns nothing too.

Raising the 2^100 limit would only move the problem, because `__int128` ends a few digits later anyway. Dropping decimals after a fixed count is not safe either, since a positive exponent can move a late decimal up to a place that counts. The exponent is already known when the digit loop starts, though, so the exact place of each digit can be known as it is read. That makes the collect-then-divide step unnecessary.

I therefore keep a `place`, the power of ten in raw units that the next digit stands for. It starts from the number of digits before the dot, minus one, plus the exponent, plus four for the decimals of `Money`. While `place` is zero or more, the digit goes into `value`. The digit at place -1 decides the rounding, and later ones are only checked to be ASCII digits. Rounding a half away from zero needs nothing more: if the first dropped digit is 5 or above, the remainder is at least a half, and if it is 4 or below, the remainder is always less than a half. This agrees with the present `divRound` for texts that are accepted now.

With that, the long text starts at place 4, takes the zero and four threes, and has `value` 3333 when it reaches place -1. The next digit is 3, so nothing is rounded up and the result is raw 3333, or 0.3333. The negative text builds 9223372036854775808, which equals the limit for negative amounts, and gives the lowest `Money`. For "1e-31" the first digit stands at place -27, so neither the amount nor the rounding sees it and the result is zero.

The range check moves into a small helper that appends one digit and compares with the limit. The limit is at most 2^63, so a magnitude that has passed the check can be multiplied by ten in `__int128` without overflow. Stopping early is correct because further digits, or further zeros, can only make the magnitude larger. The check after rounding has to stay: "922337203685477.58075" still rounds one unit past the maximum and is still refused, while the same digits with a minus sign now land exactly on the minimum.

Without the exponent bound, two things need care. `place` must be 64-bit, so that a large `int` exponent plus the digit count cannot overflow. The loop that fills in missing trailing zeros must stop when `value` is zero, because otherwise a text like "0e2000000000" would spin two billion times. With a nonzero `value` it leaves at the limit after about twenty steps. An exponent that does not fit an `int` still fails in `toInt`, and I leave that refusal as it is.

The signature does not change, so the effect on callers is that some texts now give an amount where they gave nothing. The fiscal procedures fall back to `fromDouble` when `parse` finds nothing, so for long decimals they now get the amount rounded from the text itself and not from a double. The input value code returns the result of `parse` directly, so it accepts these texts as well. The online procedures dereference the result without a check, and a refusal of valid text is especially unwelcome there.

Tests should pin the three refused kinds: the 32 threes, "1e-31" and "0e31" as zero, and the lowest amount, both exact and reached by rounding. A long decimal part whose fifth decimal is 5 should round up, and its negative should round down. A long fraction with a positive exponent should show that the place is counted from the exponent. Next to these, "922337203685477.5808", "-922337203685477.5809", "1e31", a second dot, and a letter after many decimals must still give nothing. Ordinary texts such as ".5", "+5" and "1.00005" should keep their present results.

@@ -24,6 +24,23 @@
 bool fitsRaw(__int128 v)
 {
     return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// The largest magnitude, in raw units, of an amount of the given sign: the
+// lowest amount is one raw unit further from zero than the highest.
+__int128 rawLimit(bool negative)
+{
+    return negative ? -__int128(std::numeric_limits<qint64>::min())
+                    : __int128(std::numeric_limits<qint64>::max());
+}
+
+// Puts one more decimal digit after those of a magnitude and tells whether it
+// is still within the limit. The limit is at most 2^63, so a magnitude that
+// passed the last time cannot overflow here.
+bool appendDigit(__int128& magnitude, int digit, __int128 limit)
+{
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= limit;
 }
 
 Money checkedRaw(__int128 v)
@@ -89,7 +106,9 @@
     if (e >= 0) {
         bool ok = false;
         exponent = s.mid(e + 1).toInt(&ok);
-        if (!ok || exponent > 30 || exponent < -30)
+        // Its size is no reason to refuse: the range is checked below, on
+        // the amount that the digits and the exponent make together.
+        if (!ok)
             return std::nullopt;
         s = s.left(e);
     }
@@ -99,8 +118,16 @@
         negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 digits = 0;
-    int fractionDigits = 0;
+    // The power of ten, counted in raw units, that the next digit stands for.
+    // The digits down to place 0, the fourth decimal, make the amount; the
+    // one at place -1 alone settles a rounding half away from zero, so any
+    // number of decimals may follow it.
+    const qsizetype dot = s.indexOf(QLatin1Char('.'), i);
+    const qint64 integerDigits = (dot >= 0 ? dot : s.size()) - i;
+    qint64 place = integerDigits - 1 + exponent + 4;
+    const __int128 limit = rawLimit(negative);
+    __int128 value = 0;
+    bool roundUp = false;
     bool seenDot = false, seenDigit = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -112,30 +139,29 @@
         if (!db::isAsciiDigit(c))
             return std::nullopt;
         seenDigit = true;
-        if (digits > (__int128(1) << 100))
+        const int digit = c.unicode() - '0';
+        if (place >= 0) {
+            if (!appendDigit(value, digit, limit))
+                return std::nullopt;
+        } else if (place == -1) {
+            roundUp = digit >= 5;
+        }
+        --place;
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    // The zeros down to the fourth decimal that the text leaves out. Zero
+    // needs none, however large its exponent.
+    for (; place >= 0 && value != 0; --place) {
+        if (!appendDigit(value, 0, limit))
             return std::nullopt;
-        digits = digits * 10 + (c.unicode() - '0');
-        if (seenDot) ++fractionDigits;
-    }
-    if (!seenDigit)
-        return std::nullopt;
-    int shift = 4 - fractionDigits + exponent; // power of ten to apply
-    __int128 value = digits;
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k) {
-            value *= 10;
-            if (value > __int128(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-        }
-    } else {
-        __int128 den = 1;
-        for (int k = 0; k < -shift && k < 38; ++k) den *= 10;
-        value = divRound(value, den);
-    }
+    }
+    if (roundUp)
+        ++value;
     // Checked after rounding: many nines may round up past the range.
-    if (value > __int128(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return fromRaw(negative ? -qint64(value) : qint64(value));
+    if (value > limit)
+        return std::nullopt;
+    return fromRaw(qint64(negative ? -value : value));
 }
 
 QString Money::toString(int decimals) const
